In NMEA text that mixes stamped and unstamped lines, an unstamped fix after stamped ones lands at the recording's start instead of its real time. Unstamped fixes that follow a dated stamped fix should be placed consistently with it, so tracks stay correct.

The loop in TimedFixesFromNmea keeps two origins that know nothing of each other. A stamped line is measured from firstStamp, while an unstamped line is measured from firstUtc, which only unstamped lines ever set. The first unstamped dated fix therefore gets time 0 wherever it stands in the text, even after minutes of stamped fixes. With startStampMs at -1, a fix stamped 10000 at UTC second 100 is placed at 0, and an unstamped fix of UTC second 103 after it is also placed at 0. It belongs at 3000.

A stamped fix usually carries a UTC time too, so it ties the two clocks together. I replace firstUtc with the UTC time in milliseconds that corresponds to the recording's time 0, and each stamped fix with a usable date sets it to its own UTC time less its timeMs. In the example this value becomes 100000, and the unstamped fix lands at 3000. With startStampMs at 7500, the stamped fix is at 2500 and the unstamped one at 5500, where today it is at 0.

I let the latest dated stamped fix set the origin instead of keeping the first. The UTC value has only whole seconds while stamps have milliseconds, so an old origin could place an unstamped fix before the stamped fix directly ahead of it. With the latest origin, an unstamped fix whose UTC second is not earlier than that of the latest dated stamped fix never lands before it. This matters because TelemetryTrack expects its lists in ascending time.

A stamped fix that falls before the start is still dropped, but it sets the origin first, so an unstamped fix shortly after it can now be dropped as well instead of appearing at 0. Stamped fixes keep their times, and text without stamps still starts at 0 with its first dated fix. Unstamped fixes ahead of any dated stamped one also keep today's placement, because nothing ties them to the stamps yet. A test should pin both examples, a dropped stamped fix followed by an unstamped one, and text without any stamps.

@@ -178,24 +178,29 @@
     // Example: stamps 1000 and 2000 with startStampMs -1 give 0 and 1000; with 1500 they give -500
     // (dropped) and 500.
     int64_t firstStamp = startStampMs;
-    std::optional<int64_t> firstUtc;
+    // The UTC time of the recording's time 0, in milliseconds since 1970, once a dated fix gives it.
+    std::optional<int64_t> zeroUtcMs;
     for (const StampedFix& line : stamped) {
         int64_t timeMs = 0;
+        const std::optional<int64_t> utc = FixUtcSeconds(line.fix);
         if (line.stampMs >= 0) {
             if (firstStamp < 0)
                 firstStamp = line.stampMs;
             timeMs = line.stampMs - firstStamp;
+            // Unstamped fixes after this one are placed from it. Example: time 2500 at UTC second
+            // 100 puts an unstamped fix of second 103 at 5500.
+            if (utc)
+                zeroUtcMs = *utc * 1000 - timeMs;
         } else {
-            // Unstamped fixes without a usable UTC time are skipped; the first dated one is 0. UTC
-            // seconds 100 and 103 give 0 and 3000.
-            const std::optional<int64_t> utc = FixUtcSeconds(line.fix);
+            // Unstamped fixes without a usable UTC time are skipped. With no dated stamped fix
+            // before them, the first dated one is 0: UTC seconds 100 and 103 give 0 and 3000.
             if (!utc)
                 continue;
-            if (!firstUtc)
-                firstUtc = utc;
-            timeMs = (*utc - *firstUtc) * 1000;
+            if (!zeroUtcMs)
+                zeroUtcMs = *utc * 1000;
+            timeMs = *utc * 1000 - *zeroUtcMs;
         }
-        // Drops stamps before the start and UTC times earlier than the first dated fix.
+        // Drops fixes that land before the recording's time 0.
         if (timeMs < 0)
             continue;
         timed.push_back(TimedFix{timeMs, line.fix});
